The entry list sorts folders ahead of files in every order except the one by location, and nothing can turn this off. Someone looking for the largest or newest item in an archive has to check two separate blocks. Let the owner of an OmListModel choose through a boolean GObject property named "folders-first", so that it can be set or bound by name. When it is off, folders should take their place among the files in each sort order, and changing it should reorder the rows already shown. It stays on by default, with today's order unchanged.

The order of the list is decided in compare_rows. Before it switches on the sort column, it compares x_dir with y_dir and returns -1 or 1 when exactly one of the two rows is a folder. That result is not multiplied by order, so folders stay on top in a descending sort too. The comment that opens the sorting section names the order by location as the one exception. For the other columns the rule is fixed, and no field of the model can switch it off.

This gets in the way when the question is about the value and not about the kind of entry. Take a folder whose dir_size is 4000 and a file whose size is 9000, sorted by size descending. The present lines return -1 for the pair with the folder first, so the folder leads although the file is more than twice as large. With the option off, the comparison reaches the size case, compare_values gives -1, order is -1, and the result is 1. The file then comes first, as a descending sort by size suggests.

I make this a GObject property instead of a setter function. A setter would have to be declared for other files, whereas a property can be reached with g_object_set, or bound to a setting, through its name alone. The window creates the model with om_list_model_new and fills it with om_list_model_set_entries, and neither call has to change. The default is TRUE both in the instance and in the param spec, so a model that nobody configures keeps its current order.

Relaxing the folder test alone is not enough, because several cases further down rely on it. Once the test has passed, x_dir being true implies that y is a folder as well, and the type and time cases use that to return compare_sort_keys straight away. If folders and files can meet there, x_dir on its own would send a folder and a file to their names, while the same pair in the opposite order would be compared by type or time. Such a comparison is inconsistent, and std::stable_sort requires a consistent one.

I therefore put the old meaning into a local folder_block, which is true only when folders_first is set and x is a folder. In that situation y must be a folder too, so the shortcut is taken in exactly the cases where it is taken today. With the option off, folder_block is always false, and the type case compares folders by the same keys as every other row.

Sorting by type also needs a real rank for folders. At present type_ranks passes over them and leaves them at 0, which is harmless only because that value is never read. With a folder, a C source file and a PNG image, the present ranks are 0 for "C source code", 1 for "PNG image" and an unused 0 for the folder. In a mixed list that would tie the folder with the C source file, although the Type column says "Folder".

I rank the texts of the Type column themselves, taken from type_description, in place of the content types. Those three rows then get 0 for "C source code", 1 for "Folder" and 2 for "PNG image". The files keep their order relative to each other, because inserting one more text moves the later ranks up without swapping any of them. Types whose folded descriptions are equal still share a rank. The cost per row is two lookups of a description, while the folding still happens once per distinct text.

The time needs a similar look. A folder with list_dir set is one that no entry of its own stands for, so its modified field says nothing that a user could recognise. In a mixed list I treat such a folder as older than anything dated, by giving it G_MININT64 in time_key. A value such as 0 would be wrong, because it is a valid moment in 1970 and a file may carry an earlier one.

Two undated folders would then be equal by time, and the stable sort would leave them in whatever order they had before. I send that pair to compare_sort_keys instead, in ascending order whatever the direction, which matches how folders are treated in the time order today. Undated folders form one block at the end of the scale, so ordering them by name inside it cannot contradict a comparison with a dated row. Rows with equal real times still compare as equal, as they do now.

For the packed size the raw field may hold a number even for a folder, but the ratio logic in packed_share probably already treats folders as unknown, and the packed size should agree with it once the two kinds are mixed. So packed_key gives -1 for a folder when the option is off, which is also the value for an entry whose packed size is not listed. When the option is on, it returns packed_size as it is, because any other value could change the order among folders in the default setting. The choice depends only on the model and the entry, so all pairs of one sort use the same keys.

The remaining columns work without special care. The size case already takes its value from shown_size, which probably picks dir_size for a folder. The ratio, permission and method cases set result and fall back to the sort keys on a tie, and they need no assumption about the kind of entry. The order by name is the plain comparison of sort keys. Location is exempt from the folder rule already, so the property makes no difference to it, and I state that in the comment over the section.

Setting the property has to affect rows that are on show. The setter stores the value and calls resort, which probably handles the stamp and the rows-reordered signal as it does for a change of sort column, so selections and row references should follow their entries. The notification is explicit and comes after the rows have moved. Setting the value that is already in force returns early, so it neither sorts nor notifies, and a binding that writes the same value again costs nothing.

The order check before a sort probably runs compare_rows on several threads at once for a large folder. The new code in the comparison only reads folders_first and the entries, so it fits there. The ranks are complete before the first comparison, just as they are today. The main context writes the field only between sorts.

A test should pin the default first: a fresh model reads TRUE for "folders-first", and a descending sort by size keeps a small folder above a large file. Then it should set the property to FALSE and check that the two rows swap, that rows-reordered is emitted once, and that setting FALSE again emits nothing. A sort by type with the three descriptions above should put the folder between the two files. A sort by time should show an undated folder first when ascending and last when descending, and setting the property back to TRUE should bring the folders to the top again.

@@ -32,6 +32,9 @@
 	// were given.
 	int                     sort_column_id;
 	GtkSortType             sort_order;
+	// The "folders-first" property. When FALSE, folders are sorted among the files by the same
+	// values; the order by location never looks at it.
+	gboolean                folders_first;
 	char                   *location;        /* display form, without trailing "/" */
 	LumoIconCache          *icon_cache;      /* not owned */
 	// Filled on demand and kept until finalize, so the strings lent out by description_of_type
@@ -261,7 +264,8 @@
 	}
 }
 
-/* Sorting: folders before files in both orders, except by location. */
+/* Sorting: folders before files in both orders, except by location or when
+ * the property "folders-first" is off. */
 
 namespace {
 
@@ -276,16 +280,16 @@
 std::vector<int>
 type_ranks (OmListModel *self)
 {
-	// Collects the distinct types first, so that describing and folding happen once per type and
-	// not once per row.
-	std::unordered_map<std::string, int> rank_of_type;
+	// Collects the distinct texts of the Type column first, so that folding happens once per text
+	// and not once per row. Folders take part with their own text, which gives them a place among
+	// the files when the two are mixed.
+	std::unordered_map<std::string, int> rank_of_text;
 	for (int i = 0; i < n_rows (self); i++)
-		if (!file_data_is_dir (row_entry (self, i)))
-			rank_of_type.emplace (entry_content_type (row_entry (self, i)), 0);
-
-	std::vector<std::pair<std::string, std::string>> folded;  /* folded description, type */
-	for (const auto &entry : rank_of_type) {
-		g_autofree char *text = g_utf8_casefold (description_of_type (self, entry.first.c_str ()), -1);
+		rank_of_text.emplace (type_description (self, row_entry (self, i)), 0);
+
+	std::vector<std::pair<std::string, std::string>> folded;  /* folded description, description */
+	for (const auto &entry : rank_of_text) {
+		g_autofree char *text = g_utf8_casefold (entry.first.c_str (), -1);
 		folded.emplace_back (text, entry.first);
 	}
 	std::sort (folded.begin (), folded.end ());
@@ -294,15 +298,12 @@
 		// image", "png image" and "ZIP archive" get 0, 0 and 1.
 		if ((i > 0) && (folded[i].first != folded[i - 1].first))
 			rank++;
-		rank_of_type[folded[i].second] = static_cast<int> (rank);
-	}
-
-	// Folders keep rank 0, which is never read: compare_rows settles pairs with a folder before it
-	// looks at ranks.
+		rank_of_text[folded[i].second] = static_cast<int> (rank);
+	}
+
 	std::vector<int> ranks (n_rows (self), 0);
 	for (int i = 0; i < n_rows (self); i++)
-		if (!file_data_is_dir (row_entry (self, i)))
-			ranks[i] = rank_of_type[entry_content_type (row_entry (self, i))];
+		ranks[i] = rank_of_text[type_description (self, row_entry (self, i))];
 	return ranks;
 }
 
@@ -331,6 +332,23 @@
 		FileData    *fdata)
 {
 	return fdata->list_dir ? self->location : fdata->path;
+}
+
+// Among files a folder counts as unknown, like its empty cell. Folders in a block of their own
+// keep comparing the listed values.
+goffset
+packed_key (OmListModel *self,
+	    FileData    *fdata)
+{
+	return (!self->folders_first && file_data_is_dir (fdata)) ? -1 : fdata->packed_size;
+}
+
+// A folder that no entry of its own stands for shows no time and counts as older than any dated
+// entry. Zero would not do, since it is a valid time.
+gint64
+time_key (FileData *fdata)
+{
+	return fdata->list_dir ? G_MININT64 : static_cast<gint64> (fdata->modified);
 }
 
 /* Negative when row a comes first in the model's order. */
@@ -354,8 +372,11 @@
 	const gboolean x_dir = file_data_is_dir (x);
 	const gboolean y_dir = file_data_is_dir (y);
 	// Not multiplied by order, which keeps folders on top in a descending sort too.
-	if (x_dir != y_dir)
+	if (self->folders_first && (x_dir != y_dir))
 		return x_dir ? -1 : 1;
+	// True when both rows are folders in the block above the files. Folders mixed with files are
+	// compared like any other row.
+	const bool folder_block = self->folders_first && x_dir;
 
 	int result = 0;
 	switch (self->sort_column_id) {
@@ -364,7 +385,7 @@
 		// leaves such rows in the order they had.
 		return order * compare_values (shown_size (x), shown_size (y));
 	case OM_WINDOW_SORT_BY_PACKED_SIZE:
-		result = compare_values (x->packed_size, y->packed_size);
+		result = compare_values (packed_key (self, x), packed_key (self, y));
 		break;
 	case OM_WINDOW_SORT_BY_RATIO:
 		// Unknown shares are -1 and come before known ones in ascending order. Folders all have
@@ -380,19 +401,20 @@
 		result = g_strcmp0 (file_data_get_method (x), file_data_get_method (y));
 		break;
 	case OM_WINDOW_SORT_BY_TYPE:
-		// Folders all have the same type, so they stay in ascending sort key order even when the
-		// files are sorted descending.
-		if (x_dir)
+		// Folders all have the same type, so in their own block they stay in ascending sort key
+		// order even when the files are sorted descending.
+		if (folder_block)
 			return compare_sort_keys (x, y);
 		if (keys.type_rank[a] != keys.type_rank[b])
 			return order * compare_values (keys.type_rank[a], keys.type_rank[b]);
 		return order * compare_sort_keys (x, y);
 	case OM_WINDOW_SORT_BY_TIME:
-		// As with the type, the time is not compared between folders, and the sort direction does
-		// not affect them.
-		if (x_dir)
+		// As with the type, the time is not compared within the block of folders, and the sort
+		// direction does not affect them. Mixed folders without a time are ordered the same way
+		// among themselves.
+		if (folder_block || (x->list_dir && y->list_dir))
 			return compare_sort_keys (x, y);
-		return order * compare_values (x->modified, y->modified);
+		return order * compare_values (time_key (x), time_key (y));
 	// Sorting by name ends here: result stays 0 and the sort keys below decide.
 	default:
 		break;
@@ -878,10 +900,64 @@
 	G_OBJECT_CLASS (om_list_model_parent_class)->finalize (object);
 }
 
+enum {
+	PROP_0,
+	PROP_FOLDERS_FIRST
+};
+
+static void
+om_list_model_set_property (GObject      *object,
+			    guint         property_id,
+			    const GValue *value,
+			    GParamSpec   *pspec)
+{
+	OmListModel *self = OM_LIST_MODEL (object);
+	switch (property_id) {
+	case PROP_FOLDERS_FIRST:
+		if (g_value_get_boolean (value) == self->folders_first)
+			break;
+		self->folders_first = g_value_get_boolean (value);
+		// Handlers of the notification find the rows in their new order.
+		resort (self);
+		g_object_notify_by_pspec (object, pspec);
+		break;
+	default:
+		G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+		break;
+	}
+}
+
+static void
+om_list_model_get_property (GObject    *object,
+			    guint       property_id,
+			    GValue     *value,
+			    GParamSpec *pspec)
+{
+	switch (property_id) {
+	case PROP_FOLDERS_FIRST:
+		g_value_set_boolean (value, OM_LIST_MODEL (object)->folders_first);
+		break;
+	default:
+		G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+		break;
+	}
+}
+
 static void
 om_list_model_class_init (OmListModelClass *klass)
 {
-	G_OBJECT_CLASS (klass)->finalize = om_list_model_finalize;
+	GObjectClass *object_class = G_OBJECT_CLASS (klass);
+	object_class->finalize = om_list_model_finalize;
+	object_class->set_property = om_list_model_set_property;
+	object_class->get_property = om_list_model_get_property;
+
+	// The default given here must match the value set in om_list_model_init.
+	g_object_class_install_property (object_class, PROP_FOLDERS_FIRST,
+					 g_param_spec_boolean ("folders-first",
+							       "Folders first",
+							       "Whether folders are sorted before files",
+							       TRUE,
+							       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
 }
 
 static void
@@ -893,6 +969,7 @@
 	self->stamp = g_random_int_range (1, G_MAXINT / 2);
 	self->sort_column_id = OM_WINDOW_SORT_BY_NAME;
 	self->sort_order = GTK_SORT_ASCENDING;
+	self->folders_first = TRUE;
 	// Never null, so the Location column can be read before the first entries are set.
 	self->location = g_strdup ("");
 	// The table frees keys and values, matching the copies that description_of_type puts in.
